Adding a whole `CObList` to itself with `AddTail` or `AddHead` never finishes: the list grows under the walk until memory runs out. Adding one list to another also has a weak spot, because if memory runs out partway, the target keeps some of the new items and not the rest.

Please make both whole-list calls accept the list itself, so that a list holding A B ends up as A B A B. When an allocation fails during such a call, the target should stay exactly as it was. Item order, positions and results for existing callers must not change.

The two whole-list overloads, `AddHead(CObList* list)` and `AddTail(CObList* list)`, walk the source list node by node and call the single-item overload for each `node->data`. The source is read while the target is being written. That is harmless when they are two different lists, but nothing in the loops deals with the case where `list` is `this`.

Take a list holding A B and call `AddTail` with the list itself. The loop starts at the first node and appends A, giving A B A. It then moves to B and appends B, giving A B A B. The next `node->next` is the A that has just been appended, so the loop appends another A, and the end of the list stays ahead of the walk. It stops only when `new` fails.

`AddHead` has the same fault in the other direction. It starts at `m_tail` and follows `prev`, and each step puts a new node at the front. On A B it adds B and then A, and the `prev` of the original first node is by then one of the new nodes. The walk never reaches a null `prev`.

The loops have a second weakness with the same cause, which is that they change the target one item at a time. Suppose the target holds X, the source holds A B C, and the third allocation fails. `AddTail` then leaves X A B with a count of 3, while `AddHead`, which works backwards, leaves B C X. The caller gets an exception and a list that is neither the old one nor the wanted one.

The smallest repair for the endless loop would be to remember the source's last node, or its count, before starting. That would stop the walk in time for `AddTail`, and a mirrored version would do for `AddHead`. It would leave the partial result on a failed allocation, though, and each overload would need its own stopping rule. I prefer to remove the cause, so that the source is read completely before the target changes.

So I build the new nodes as a separate chain, linked to each other but to no list, and then join that chain to the target in one step. While the chain grows, neither list is altered, so it makes no difference whether they are the same object. The join only assigns pointers and adds to the count, so it cannot fail. All the allocation happens before it.

The chain has to free its nodes if it is abandoned halfway, so it needs a destructor. I make it a small class, `Chain`, nested in `CObList::Node`, with a default constructor and a separate `Append`. Filling it inside a constructor would be a trap, because a constructor that throws does not get its own destructor run, and the nodes made so far would leak. With `Append` called on a finished object, the destructor always runs. Copying is deleted, since two chains holding the same nodes would free them twice.

Placing `Chain` inside `Node` also keeps the class's declaration as it is. `Node` is defined here, so it can gain a nested class without any new declaration in `CObList`, and a class nested that way may use the list's private `m_head`, `m_tail` and `m_count`. The three data members stay first and in the same order, and `Node` remains an aggregate, so the braced initialiser still works. The comment about that order has to name `Chain::Append` now, since that becomes the place that relies on it.

The join, `LinkInto`, takes the two neighbours between which the chain goes. A null `before` means that the chain becomes the front, so `m_head` is set, and a null `after` means that it becomes the end, so `m_tail` is set. On an empty target both are null and both ends are set. An empty chain must return early, otherwise an empty source would dereference a null first node. After the join the chain forgets its nodes, so its destructor has nothing left to free.

Run the examples again with this in place. For A B added to itself, the chain copies A B while the list still holds two nodes, and either overload then gives A B A B with a count of 4. For X and a source A B C whose third allocation fails, the chain frees its two nodes and the target is still X with a count of 1. When nothing fails, `AddTail` gives X A B C and `AddHead` gives A B C X. The chain is filled in source order, so `AddHead` no longer needs the backwards walk.

`InsertBefore` and `InsertAfter` contain hand-written versions of the same linking. Leaving them would give the file three sets of rules for keeping `m_head`, `m_tail` and `m_count` in step, so both should use a chain of one node. `InsertBefore` keeps its null check and passes `before->prev` and `before`. In `InsertAfter` the two null cases collapse: with no position, the chain goes between nothing and `m_head`, which is the front of a list that has items, and on an empty list it makes the node both head and tail. The results are the same as now.

Callers rely on these results. The class library's own test keeps the `POSITION` returned by `AddTail` and passes it to `InsertBefore`, so the single-item functions must go on returning the position of the new node. `LinkInto` returns the first node that it linked, and for a chain of one that is the new node. Existing nodes are neither moved nor replaced, so positions held before a call still stand for the same items.

Freeing a run of nodes is now needed in two places, the chain's destructor and `RemoveAll`. I put the loop into a static `Node::FreeAll` that both call. It deletes nodes only, so `RemoveAll` still leaves the objects alone, and it still resets both ends and the count afterwards. The introductory comment needs an update as well, because it says that the insert functions keep the list in step, and that work now belongs to the chain.

Tests should add a list of two items to itself with each overload, then check the count and walk the result both forwards and backwards, because a wrong `prev` would escape a forward walk. The same checks suit a list with one item and an empty list added to itself, where the empty one must stay empty. Adding an empty list to a filled one, and a filled one to an empty one, covers the null neighbours. `InsertAfter` with a null position deserves one case on an empty list and one on a list with items. The failed allocation is harder to provoke, and would need a test that replaces the global `operator new`.

@@ -3,8 +3,10 @@
  * and a doubly linked list of CObject pointers whose POSITION values stand for its nodes. Each
  * Serialize writes a 16-bit count followed by the items, and reads them back in the same order.
  * Loading an array resizes it to the count first, while loading the list appends to what it
- * already holds. The list keeps its head, tail and count in step through InsertBefore, InsertAfter
- * and RemoveAt. Removing from the list frees its nodes but not the objects they point to.
+ * already holds. New nodes are first linked into a chain of their own, and joining that chain to
+ * the list keeps the head, tail and count in step, as RemoveAt does for a node that goes. A whole
+ * list can thus be added to another list or to itself. Removing from the list frees its nodes but
+ * not the objects they point to.
  */
 #include "classlib/collections.h"
 
@@ -51,12 +53,72 @@
     }
 }
 
-// The members come in next, prev, data order, which the braced initialisers in InsertBefore and
-// InsertAfter rely on.
+// The members come in next, prev, data order, which the braced initialiser in Chain::Append relies
+// on.
 struct CObList::Node {
     Node* next = nullptr;
     Node* prev = nullptr;
     CObject* data = nullptr;
+
+    // Frees this node and all that follow it, but not the objects they point to.
+    static void FreeAll(Node* first)
+    {
+        while (first) {
+            Node* following = first->next;
+            delete first;
+            first = following;
+        }
+    }
+
+    // New nodes that are linked to each other but to no list yet. All of them are made before the
+    // list changes, so a failed allocation leaves the list as it was, and a list can be the source
+    // of its own new nodes. The chain frees the nodes that it has not handed over.
+    class Chain {
+    public:
+        Chain() = default;
+        ~Chain() { FreeAll(m_first); }
+
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+
+        void Append(CObject* object)
+        {
+            Node* node = new Node{nullptr, m_last, object};
+            (m_last ? m_last->next : m_first) = node;
+            m_last = node;
+            ++m_count;
+        }
+
+        // Appends the items of a list in that list's order.
+        void AppendAll(const CObList& source)
+        {
+            for (Node* node = source.m_head; node; node = node->next)
+                Append(node->data);
+        }
+
+        // Hands the nodes over to the list, between two neighbouring nodes of it. A null before
+        // makes them the front of the list, and a null after makes them its end. Returns the first
+        // node handed over, or null when the chain is empty.
+        Node* LinkInto(CObList& list, Node* before, Node* after)
+        {
+            if (!m_first)
+                return nullptr;
+            Node* first = m_first;
+            first->prev = before;
+            m_last->next = after;
+            (before ? before->next : list.m_head) = first;
+            (after ? after->prev : list.m_tail) = m_last;
+            list.m_count += m_count;
+            m_first = m_last = nullptr;
+            m_count = 0;
+            return first;
+        }
+
+    private:
+        Node* m_first = nullptr;
+        Node* m_last = nullptr;
+        int m_count = 0;
+    };
 };
 
 CObList::CObList(int) {}
@@ -112,26 +174,25 @@
 
 void CObList::AddHead(CObList* list)
 {
-    // Walking the other list from its tail and adding each item at the head keeps that list's
-    // order: A B added to X gives A B X.
-    for (Node* node = list->m_tail; node; node = node->prev)
-        AddHead(node->data);
+    // The added items keep their order: A B added to X gives A B X. The chain is complete before
+    // this list changes, so the other list may be this one: A B added to itself gives A B A B.
+    Node::Chain chain;
+    chain.AppendAll(*list);
+    chain.LinkInto(*this, nullptr, m_head);
 }
 
 void CObList::AddTail(CObList* list)
 {
-    for (Node* node = list->m_head; node; node = node->next)
-        AddTail(node->data);
+    // As in AddHead, the other list may be this one.
+    Node::Chain chain;
+    chain.AppendAll(*list);
+    chain.LinkInto(*this, m_tail, nullptr);
 }
 
 void CObList::RemoveAll()
 {
     // Only the nodes are freed; the objects they point to are left alone.
-    for (Node* node = m_head; node;) {
-        Node* next = node->next;
-        delete node;
-        node = next;
-    }
+    Node::FreeAll(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -199,29 +260,19 @@
     // A null position means the front of the list.
     if (!before)
         return AddHead(object);
-    Node* node = new Node{before, before->prev, object};
-    (before->prev ? before->prev->next : m_head) = node;
-    before->prev = node;
-    ++m_count;
-    return PositionOf(node);
+    Node::Chain chain;
+    chain.Append(object);
+    return PositionOf(chain.LinkInto(*this, before->prev, before));
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* object)
 {
     Node* after = NodeOf(position);
-    // A null position on a non-empty list puts the item at the front. On an empty list the new
+    Node::Chain chain;
+    chain.Append(object);
+    // A null position puts the item at the front. On an empty list m_head is null too, and the new
     // node becomes both head and tail.
-    if (!after && m_tail)
-        return InsertBefore(PositionOf(m_head), object);
-    Node* node = new Node{after ? after->next : nullptr, after, object};
-    if (after) {
-        (after->next ? after->next->prev : m_tail) = node;
-        after->next = node;
-    } else {
-        m_head = m_tail = node;
-    }
-    ++m_count;
-    return PositionOf(node);
+    return PositionOf(chain.LinkInto(*this, after, after ? after->next : m_head));
 }
 
 POSITION CObList::Find(CObject* object, POSITION startAfter) const
